The start benchmark gives one number, the time from the spawn to the end of Ov_Initialize. That number mixes two costs which are worked on separately: the Ov_Initialize call itself, and everything else in a start, such as loading the process and running its static initializers. When the number moves, nobody can tell which of the two moved. Please have the benchmark also show, as averages per start in milliseconds, how long the Ov_Initialize call took and how long the rest took. The main time must keep its present meaning, and a failed start must still be reported as an error.

The benchmark starts its own program again as a child, and the child runs Child_Start_And_Report. That function chooses the headless back end, calls Ov_Initialize, writes the single character 's' to the pipe and leaves. The parent reads one byte and takes the time at that moment, so Seconds_To_Start gives one double. The byte says only that the start is over, so nothing about how the time was spent reaches the parent.

That is a real gap, because the number covers two different things. One is the work inside Ov_Initialize, which its header describes as running the module initializers in order and then the demons they queued. The other is the creation and loading of the process, the static initializers, and the small steps around the call. A slower module initializer and a slower static registration look the same in the result, although the remedies lie in different places.

Only the child can see where Ov_Initialize begins and ends, so the measurement has to happen there. I read steady_clock just before and just after the call, and I send the difference in seconds through the pipe in place of the character. The report then does two jobs: its arrival still ends the parent's timing, and its content gives the inner part. The choice of the headless back end stays outside the inner part, because the task asks about the Ov_Initialize call alone.

I considered sending the time point at which Ov_Initialize begins and letting the parent subtract its own start from it. That relies on both processes sharing the epoch of steady_clock, which the C++ standard does not promise. A duration has no such dependency. Another option is a second benchmark whose child skips Ov_Initialize, with the reader subtracting one average from the other. That compares different processes, so the noise of both runs lands in the difference. Timing the call in this process is not an option either, because Ov_Initialize may run only once per process while the benchmark takes 20 iterations.

The parent now needs two values from each start, and it still needs a way to say that the start failed. A pair of doubles in which one may hold -1 would be awkward to read, so the function returns a std::optional of a small struct, with the fields whole and initialize. The file already relies on C++17, for example by passing the non-const data() of a std::string to posix_spawn, so std::optional needs only its header. The function sits in the unnamed namespace, so I can also give it a name that fits its new result, Times_Of_Start, without affecting another file.

The pipe carries a raw double. That is safe here because the child is the same executable, started through /proc/self/exe, so both ends agree on its size and representation. A write this small to a pipe is atomic under POSIX, so the parent receives the whole value in one read or none of it. Both sides compare the result of their call with one shared constant of type ssize_t, which also avoids a comparison between signed and unsigned values. If the child dies early, read returns 0 because the parent has already closed its own write end. That differs from the expected size, so the start counts as failed, just as it does today.

The two parts appear as user counters of the benchmark library, initialize_ms and rest_ms. I sum the seconds over the loop and give each sum, converted to milliseconds, to a Counter with kAvgIterations, so the library divides it by the number of iterations. The rest is the whole minus the inner part of the same start, so the two counters add up to the average main time, apart from rounding. The rest also contains the trip of the report through the pipe, so I don't call it the time before Ov_Initialize, and the comment at the top of the file says what it includes.

Take 20 starts that each need 12 ms from the spawn to the report, 9 ms of them inside Ov_Initialize. At present the benchmark shows 12 ms and nothing more. With the counters it still shows 12 ms. The sum for Ov_Initialize is 0.18 s, which becomes 180 and, divided by 20, gives initialize_ms as 9, while rest_ms is 3. If a static initializer then grows by 2 ms, the main time becomes 14, rest_ms becomes 5 and initialize_ms stays at 9, so the cause is plain at once.

The main time keeps its definition. Its start is still taken before the spawn and its end directly after the read, and SetIterationTime receives that same span. The child now does two clock readings and a subtraction in addition, which is negligible against the start of a process. In the failure case SkipWithError keeps its message and the loop still breaks. The counters are set after that from incomplete sums, but the run is marked as failed, so nobody should take them for results.

A benchmark has no assertions of its own, so the check is a run of it. The output should show both counters as positive values whose sum matches the main time within rounding. It is also worth making the child exit before its write once by hand, to confirm that the error about the child not starting the toolkit still appears. Anything that reads the benchmark's machine-readable output will find two additional fields, and that has to be checked if such a consumer exists.

@@ -2,9 +2,12 @@
 // The toolkit's start: the time from the start of a process to the end of Ov_Initialize,
 // with every static initializer and registration on the way (the headless display). The
 // toolkit starts once per process, so each iteration starts this program again as a child
-// that runs only Child_Start_And_Report: it starts the toolkit, writes one byte to the pipe
-// named in ORVANE_BENCH_START_PIPE and leaves at once. The time runs from the spawn to that
-// byte.
+// that runs only Child_Start_And_Report: it starts the toolkit, writes the seconds that
+// Ov_Initialize took to the pipe named in ORVANE_BENCH_START_PIPE and leaves at once. The time
+// runs from the spawn to that report. The counters divide it, as averages per start:
+// initialize_ms is the call of Ov_Initialize, rest_ms all the rest (the start of the process,
+// the static initializers, the choice of the headless display, the report's way through the
+// pipe).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,19 @@
 
 constexpr const char* Pipe_Variable = "ORVANE_BENCH_START_PIPE";
 
+// The child's report is one double, the seconds its call of Ov_Initialize took. Both ends of
+// the pipe are this same program, so it goes through as it lies in memory.
+constexpr ssize_t Report_Size = sizeof(double);
+
 void Child_Start_And_Report(benchmark::State& state)
 {
     Winapi_Use_Headless_Back_End();
+    auto start = std::chrono::steady_clock::now();
     Ov_Initialize();
+    auto end = std::chrono::steady_clock::now();
+    double initialize_seconds = std::chrono::duration<double>(end - start).count();
     int pipe_end = std::atoi(std::getenv(Pipe_Variable));
-    char started = 's';
-    if (write(pipe_end, &started, 1) != 1)
+    if (write(pipe_end, &initialize_seconds, Report_Size) != Report_Size)
         std::_Exit(2);
     std::_Exit(0);
     for (auto _ : state) {
@@ -46,12 +56,18 @@
 [[maybe_unused]] const bool child_registered =
     std::getenv(Pipe_Variable) && benchmark::RegisterBenchmark("Child_Start_And_Report", Child_Start_And_Report);
 
-// Starts the child and gives the seconds until it reported; -1 when it did not.
-double Seconds_To_Start()
+// The seconds of one start.
+struct Start_Times {
+    double whole;       // from the spawn to the child's report
+    double initialize;  // the part of it inside the child's Ov_Initialize
+};
+
+// Starts the child and gives the times of its start; nothing when it did not report.
+std::optional<Start_Times> Times_Of_Start()
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return -1;
+        return std::nullopt;
     std::string variable = std::string(Pipe_Variable) + "=" + std::to_string(pipe_ends[1]);
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -69,27 +85,36 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     close(pipe_ends[1]);
-    char started = 0;
-    bool reported = spawned == 0 && read(pipe_ends[0], &started, 1) == 1;
+    double initialize_seconds = 0;
+    bool reported = spawned == 0 && read(pipe_ends[0], &initialize_seconds, Report_Size) == Report_Size;
     auto end = std::chrono::steady_clock::now();
 
     close(pipe_ends[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0)
         waitpid(child, nullptr, 0);
-    return reported ? std::chrono::duration<double>(end - start).count() : -1;
+    if (!reported)
+        return std::nullopt;
+    return Start_Times{std::chrono::duration<double>(end - start).count(), initialize_seconds};
 }
 
 void Process_Start_To_End_Of_Initialize(benchmark::State& state)
 {
+    double initialize_sum = 0, rest_sum = 0;
     for (auto _ : state) {
-        double seconds = Seconds_To_Start();
-        if (seconds < 0) {
+        std::optional<Start_Times> times = Times_Of_Start();
+        if (!times) {
             state.SkipWithError("the child did not start the toolkit");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->whole);
+        initialize_sum += times->initialize;
+        rest_sum += times->whole - times->initialize;
     }
+    // The sums are in seconds; the library divides them by the number of starts.
+    state.counters["initialize_ms"] =
+        benchmark::Counter(initialize_sum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] = benchmark::Counter(rest_sum * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Process_Start_To_End_Of_Initialize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
